When the Direct3D device is removed while Windows.Graphics.Capture is starting, start_wgc fails with text that only gives the code of the step that happened to fail. That code is often the generic "device removed" one, so the user cannot tell a hung GPU from a driver reset or a driver fault. The failure text of every step in start_wgc should also carry the device's own removal reason when there is one and it differs from the step's code. Failures on a healthy device must keep exactly the text they have today.

Each failing step in start_wgc builds its message in the same way: it passes a context such as "frame pool" or "StartCapture" and the step's HRESULT to win::hresult_text, and it wraps the result in fail. That is enough when the HRESULT describes the problem. It is not enough when the device has gone away, because Direct3D then tends to answer with DXGI_ERROR_DEVICE_REMOVED, which only says that the device is gone. The cause is kept by the device and has to be requested through GetDeviceRemovedReason, and none of these failure paths does that.

This matters here because the text is all that leaves the function. start_wgc returns a Result whose error holds a message that can reach the user as it stands, and windows_capture.cpp is its caller. By the time someone reads the message, the device has probably been released, so its reason can no longer be queried. The place to ask is the failure path itself, where start.device is still at hand.

I add one helper in the anonymous namespace, start_failure_text, which takes the context, the HRESULT and the device and returns a string. Every failure return in start_wgc uses it inside the existing fail call. I could put the query at only the StartCapture return, but removal is not tied to one step: it can happen just as well before the pool is created. Changing win::hresult_text is not an option either, because it has no device to ask and is a general helper for Windows errors.

The order inside the helper matters. win::hresult_text takes the thread's error-info object if the failed call left one, so the step has to be worded before I make any other call. Only then do I ask the device. GetDeviceRemovedReason returns S_OK for a device that is still working, so a FAILED check on its result is enough to decide whether there is anything to add.

Two cases need care. Three of the present returns pass S_OK when a call succeeds but delivers no object, using the expression FAILED(hr) ? hr : S_OK. I move that expression into the helper, so those messages keep their current form, and the FrameArrived and StartCapture returns are unaffected because their hr has already failed. The other case is a step that fails with the very code the device gives as its reason. Repeating the code would add nothing, so the helper leaves it out when reason equals hr.

Take StartCapture returning 0x887A0005, DXGI_ERROR_DEVICE_REMOVED, on a device whose reason is 0x887A0006, DXGI_ERROR_DEVICE_HUNG. At present the message is the "StartCapture" context followed by the wording for 0x887A0005, and the hang is not mentioned. With the helper, the same message is followed by "; device removed: " and the wording for 0x887A0006. If the pool creation fails with E_INVALIDARG on a healthy device, the reason is S_OK, and the message is the same "frame pool" text before and after.

The cleanup does not change. The session, FrameArrived and StartCapture failures still call made.close() before they word the error, and closing the capture objects does not release start.device, which the caller passes in as a plain pointer. The later steps run after start.frames has been moved into the handler, but that move touches only the frames member, so reading start.device there is still valid.

A test should use a device whose GetDeviceRemovedReason can be scripted, and it should pin down four outcomes. With a reason that differs from the step's code, the step's text comes first and the reason follows it. With S_OK, the text equals what win::hresult_text gives alone. With a reason equal to the step's code, nothing is appended. With a step that succeeds but yields no object on a removed device, the S_OK wording is followed by the reason.

@@ -116,6 +116,23 @@
     return {};
 }
 
+// The text of a failed step of start_wgc. A removed device fails whichever step comes next, often
+// with a code that says only that the device is gone; the cause (a hang, a reset, a driver fault)
+// is known to the device alone. It follows the step's own text, unless it is the same code. A
+// success code that came without its object is worded as S_OK, as in item_result.
+std::string start_failure_text(std::string_view context, HRESULT hr, ID3D11Device* device) {
+    // The step is worded first: hresult_text takes the error info that the failed call left on
+    // this thread, and a further call could replace it.
+    std::string text = win::hresult_text(context, FAILED(hr) ? hr : S_OK);
+    // S_OK while the device still works.
+    const HRESULT reason = device->GetDeviceRemovedReason();
+    if (FAILED(reason) && reason != hr) {
+        text += "; ";
+        text += win::hresult_text("device removed", reason);
+    }
+    return text;
+}
+
 // Leaves the system's default interval when min_update_interval gives nothing. Otherwise the value
 // goes unconverted into a TimeSpan, whose duration is counted in 100-nanosecond ticks. A system
 // without IGraphicsCaptureSession5 only produces a log line, not an error.
@@ -198,7 +215,7 @@
     HRESULT hr = start.device->QueryInterface(__uuidof(IDXGIDevice),
                                               reinterpret_cast<void**>(dxgi_device.GetAddressOf()));
     if (FAILED(hr)) {
-        return fail(win::hresult_text("IDXGIDevice", hr));
+        return fail(start_failure_text("IDXGIDevice", hr, start.device));
     }
     ComPtr<IInspectable> inspectable;
     // A success with no inspectable leaves the device empty, and that case is caught by the null
@@ -209,7 +226,7 @@
         hr = inspectable ? inspectable.As(&device) : S_OK;
     }
     if (FAILED(hr) || !device) {
-        return fail(win::hresult_text("IDirect3DDevice", FAILED(hr) ? hr : S_OK));
+        return fail(start_failure_text("IDirect3DDevice", hr, start.device));
     }
     // The free-threaded pool.
     ComPtr<abi::IDirect3D11CaptureFramePoolStatics2> statics;
@@ -224,7 +241,7 @@
                                          &made.pool);
     }
     if (FAILED(hr) || !made.pool) {
-        return fail(win::hresult_text("frame pool", FAILED(hr) ? hr : S_OK));
+        return fail(start_failure_text("frame pool", hr, start.device));
     }
     // The session.
     hr = made.pool->CreateCaptureSession(start.item, &made.session);
@@ -232,7 +249,7 @@
         // Only the pool exists at this point, and closing it here keeps it from outliving the
         // failed start.
         made.close();
-        return fail(win::hresult_text("capture session", FAILED(hr) ? hr : S_OK));
+        return fail(start_failure_text("capture session", hr, start.device));
     }
     // No border, no cursor, where the system has the switches.
     ComPtr<abi::IGraphicsCaptureSession3> session3;
@@ -258,13 +275,13 @@
     handler.Reset();
     if (FAILED(hr)) {
         made.close();
-        return fail(win::hresult_text("FrameArrived", hr));
+        return fail(start_failure_text("FrameArrived", hr, start.device));
     }
     // Capture.
     hr = made.session->StartCapture();
     if (FAILED(hr)) {
         made.close();
-        return fail(win::hresult_text("StartCapture", hr));
+        return fail(start_failure_text("StartCapture", hr, start.device));
     }
     return made;
 }
